The XLSX reader tests look at most sheets through a single accessor, and often at a single cell. `CellRange` gives its cells out through `at`, `row`, `rows` and `stored_entry`, so a fault in one of them, in cell order or in a place that should be blank can pass unnoticed. Sheets that read successfully and have known contents should be compared in full, by each of those accessors. Also wanted are cases for zero and false at a range's edges, sheets without values, the last row and column, and short and long texts. The reader itself stays as it is, and no existing check is lost.

The need comes from how `CellRange` works. It keeps compact records and decodes them on demand, and it offers `at`, `row`, `rows` and `stored_entry` as separate ways to get the cells back. These probably share some decoding, but each has its own job: `at` remembers what it decoded, `row` and `rows` fill gaps, and `stored_entry` reports sheet positions. A test that uses one of them says little about the others.

The present tests pick an accessor almost at random. `ReadsEveryCellKind` uses only `at`, `CellsWithoutReferencesFollowOneAnother` uses only `rows`, and the large sheet test uses `row` together with `stored`. None of these places calls `stored_entry`, so its order and its sheet positions are unchecked there.

They also leave places inside the range unexamined. In `ReadsEveryCellKind` the range runs from B2 to G5, which is 24 places, and the table names 18 of them. A stray value at E2 or G5 passes today. The corner and the size of that range are not asserted either, although the comment above the markup explains why the corner is B2.

`RangeSpansOnlyValuedCellsAndTakesRowsInAnyOrder` is a good example of what is missed. Its markup puts row 7 before row 3, with 70 at C7, a text at E7 and 30 at D3. The present lines check the corner, the size, one cell through `at`, and two of the five entries of `rows`. If the stored cells came out in markup order, as 70, the text and then 30, nothing in those lines would ask `stored_entry` about it.

I want one function, `expect_range`, that takes the result of a `range` call, the corner and the full grid of expected cells. For the same sheet it then requires the corner 2 and 2, five rows of three cells, and exactly three stored entries: row 2 column 3 with 30.0, row 6 column 2 with 70.0, and row 6 column 4 with the text. The expected entries are derived from the grid by walking it row by row and skipping the empty cells, so a caller writes the contents only once and the two views cannot drift apart.

The alternative is to add a few `stored_entry` checks to each test by hand. That repeats positions already implied by the grid, and the next test written would probably forget them. Comparing the accessors only with each other would be shorter, but if they share a decoding fault they would agree on a wrong value. So each accessor is compared with what the test expects.

The function takes the `Result` itself rather than a range. Several tests call `book->range(0)->at(0, 0)` directly on the result, and if the read fails there, the access throws a variant exception instead of showing the reader's message. With the `Result` passed in, one `ASSERT_TRUE(read) << read.error()` covers every caller. A fatal assertion inside a void function leaves only that function, which is acceptable because a test that goes on afterwards only makes further independent comparisons.

Fatal assertions also matter for the large sheet. It has 4000 rows of four cells, and its present loop uses `ASSERT_EQ` so that one fault does not print thousands of failures. `expect_range` keeps this by stopping at the first row or cell that differs and naming its place. The present check that 16000 cells are stored survives as well, because the stored count must equal the number of non-empty cells in the grid.

`at` promises that a caller may hold the reference for as long as the range lives. I keep the address of each stored cell from the first pass, and later require `at` to give the same address and the same value. In the large sheet thousands of other lookups happen in between, so a cache whose elements move when it grows would be caught. The address is compared before the pointer is read. The function also asks for the place just below the range and the one just right of it, and both must be empty. That keeps the existing check of `at(5, 0)` and adds the same for the columns.

In `ReadsEveryCellKind` I leave the named table and its loop alone, since the names make failures readable. The grid is filled from the same table, so every place it does not name has to be empty, and 17 cells have to be stored. The 1904 test grows from one date to three, next to a plain number and an ISO date text. Today it shows only that serial 1 under style 1 carries the flag. The wider row also shows that the 4 under a number format stays 4.0 and that the ISO text stays as it is written.

Some inputs deserve their own tests. Zero and false are values, yet they are easily mistaken for blanks. I place false at B2 and 0 at E4 so that each alone holds an edge of the range, and the range shrinks if either is dropped. Sheets without any value are the opposite case: no rows, a row without cells, and a cell with only a style should all give an empty range and not an error. `expect_range` needs at least one row to know the width, so that test makes its own assertions.

The limits of a sheet are tested today from the refusing side, with column XFE and row 1048577. Nothing in those cases shows that XFD1048576 itself is accepted. A single cell there gives a one-by-one range with its corner at 1048575 and 16383, which stays cheap to compare. A second sheet holds A1 and XFD1, so one row has 16384 places and only two stored cells. I avoid putting A1 and the far corner on one sheet, because `rows` would then build the whole rectangle.

Texts are kept in one buffer, each behind a length that uses seven bits a byte. The lengths where that prefix grows are 128 and 16384, so I use texts of 1, 127, 128, 16383 and 16384 letters. Each row has its own letter, and each is followed by the same shared string. A length read wrongly would then run into a neighbour or cut the text short, and the repeated shared string shows that a text used by several cells reads the same from each.

The expectations follow from the documented behaviour of `CellRange` and from values the present tests already establish, so nothing outside the tests needs to change. The part I rely on by inference is that a sheet without values succeeds with an empty range; the `empty` accessor and the styled blank cell that does not widen a range both point that way. The corner of such a range is not documented, so I do not assert it.

@@ -102,6 +102,58 @@
     items.push_back({"xl/worksheets/sheet" + std::to_string(sheets.size() - i) + ".xml", sheet_xml(sheets[i])});
   }
   return write_sheet_file(dir, file, testing::write_zip(items));
+}
+
+// A sheet as it should read: one vector for each row of the range, all as wide as the range.
+using Grid = std::vector<std::vector<Cell>>;
+
+// Compares a read sheet with `expected` through each accessor that gives cells out: at, row, rows
+// and stored_entry. first_row and first_col are the sheet position of the range's corner, counted
+// from zero, and an empty cell in `expected` is a place where nothing may be stored. The assertions
+// are fatal, so the first difference ends the comparison, though not the test that called it.
+void expect_range(const Result<sheet::CellRange>& read, std::size_t first_row, std::size_t first_col,
+                  const Grid& expected) {
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_FALSE(expected.empty()) << "a range without cells has no width to compare";
+  const sheet::CellRange& range = *read;
+  const std::size_t width = expected.front().size();
+  ASSERT_EQ(range.first_row(), first_row);
+  ASSERT_EQ(range.first_col(), first_col);
+  ASSERT_EQ(range.height(), expected.size());
+  ASSERT_EQ(range.width(), width);
+
+  // The stored cells follow from the grid: walked by row and then column, without its empty places.
+  // The addresses that at() gave are kept with them, as a caller may hold such a reference.
+  std::vector<sheet::CellRange::Entry> entries;
+  std::vector<const Cell*> held;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(range.row(r), expected[r]) << "row " << r << " of the range";
+    for (std::size_t c = 0; c < width; ++c) {
+      const Cell& cell = range.at(r, c);
+      ASSERT_EQ(cell, expected[r][c]) << "row " << r << ", column " << c << " of the range";
+      if (std::holds_alternative<std::monostate>(cell)) continue;
+      entries.push_back({static_cast<std::uint32_t>(first_row + r), static_cast<std::uint32_t>(first_col + c), cell});
+      held.push_back(&cell);
+    }
+  }
+  ASSERT_EQ(range.rows(), expected);
+
+  ASSERT_EQ(range.stored(), entries.size());
+  EXPECT_EQ(range.empty(), entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const sheet::CellRange::Entry entry = range.stored_entry(i);
+    ASSERT_EQ(entry.row, entries[i].row) << "stored cell " << i;
+    ASSERT_EQ(entry.col, entries[i].col) << "stored cell " << i;
+    ASSERT_EQ(entry.cell, entries[i].cell) << "stored cell " << i;
+    // Every other cell was looked up since, and the reference must have outlived that. The address
+    // comes first, so a pointer that went stale is not read.
+    ASSERT_EQ(&range.at(entry.row - first_row, entry.col - first_col), held[i]) << "stored cell " << i;
+    ASSERT_EQ(*held[i], entry.cell) << "stored cell " << i;
+  }
+
+  // One row below the range and one column right of it, at() answers with an empty cell.
+  EXPECT_EQ(range.at(range.height(), 0), Cell{});
+  EXPECT_EQ(range.at(0, range.width()), Cell{});
 }
 
 TEST(XlsxReader, ReadsEveryCellKind) {
@@ -153,6 +205,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(range->at(c.row, c.col), c.expected);
   }
+  // The range is B2 to G5, and a place that no case names has to be empty.
+  Grid grid(4, std::vector<Cell>(6));
+  for (const Case& c : cases) grid[c.row][c.col] = c.expected;
+  expect_range(range, 1, 1, grid);
 }
 
 TEST(XlsxReader, RangeSpansOnlyValuedCellsAndTakesRowsInAnyOrder) {
@@ -164,25 +220,16 @@
   // Row 7 stands before row 3 in the markup, so the first row read is not the top of the range.
   auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}));
   ASSERT_TRUE(book) << book.error();
-  auto range = book->range("S");
-  ASSERT_TRUE(range) << range.error();
   // Counted from zero: the top cell is D3 and the leftmost C7, so the corner is C3, or 2 and 2.
-  // The range runs to E7, which makes five rows and three columns.
-  EXPECT_EQ(range->first_row(), 2u);
-  EXPECT_EQ(range->first_col(), 2u);
-  EXPECT_EQ(range->height(), 5u);
-  EXPECT_EQ(range->width(), 3u);
-  EXPECT_EQ(range->at(0, 1), Cell{30.0});
-  const auto rows_read = range->rows();
-  ASSERT_EQ(rows_read.size(), 5u);
-  // Rows come out padded to the full width, so the gap at D7 is an empty cell between its
-  // neighbours.
-  EXPECT_EQ(rows_read[4], (std::vector<Cell>{70.0, Cell{}, std::string("끝")}));
-  // Row 4 is absent from the markup and still takes its place, as three empty cells.
-  EXPECT_EQ(rows_read[1], std::vector<Cell>(3));
-  // Row 5 is one past the last of five rows; at() answers with an empty cell there instead of
-  // failing.
-  EXPECT_EQ(range->at(5, 0), Cell{});
+  // The range runs to E7, which makes five rows and three columns. Rows 4 to 6 are absent from the
+  // markup and still take their places, and the gap at D7 is an empty cell between its neighbours.
+  // The stored cells come sorted, so D3 is the first of them although row 7 was read before it.
+  expect_range(book->range("S"), 2, 2,
+               Grid{{Cell{}, 30.0, Cell{}},
+                    {Cell{}, Cell{}, Cell{}},
+                    {Cell{}, Cell{}, Cell{}},
+                    {Cell{}, Cell{}, Cell{}},
+                    {70.0, Cell{}, std::string("끝")}});
 }
 
 TEST(XlsxReader, CellsWithoutReferencesFollowOneAnother) {
@@ -192,10 +239,43 @@
   const std::string rows = R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c r="B2"><v>3</v></c><c><v>4</v></c></row>)";
   auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}));
   ASSERT_TRUE(book) << book.error();
-  auto range = book->range(0);
-  ASSERT_TRUE(range) << range.error();
   // The range covers A1 to C2, so C1 and A2 are filled in as empty cells.
-  EXPECT_EQ(range->rows(), (std::vector<std::vector<Cell>>{{1.0, 2.0, Cell{}}, {Cell{}, 3.0, 4.0}}));
+  expect_range(book->range(0), 0, 0, Grid{{1.0, 2.0, Cell{}}, {Cell{}, 3.0, 4.0}});
+}
+
+TEST(XlsxReader, ZeroAndFalseAreValuesAndHoldTheRangesEdges) {
+  TempDir dir;
+  // Only the false at B2 reaches column B and only the 0 at E4 reaches column E, so taking either
+  // for a blank would make the range narrower.
+  const std::string rows =
+      R"(<row r="2"><c r="B2" t="b"><v>0</v></c><c r="D2"><v>-1.5</v></c></row>)"
+      R"(<row r="4"><c r="C4"><v>5</v></c><c r="E4"><v>0</v></c></row>)";
+  auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}));
+  ASSERT_TRUE(book) << book.error();
+  expect_range(book->range(0), 1, 1,
+               Grid{{false, Cell{}, -1.5, Cell{}},
+                    {Cell{}, Cell{}, Cell{}, Cell{}},
+                    {Cell{}, 5.0, Cell{}, 0.0}});
+}
+
+TEST(XlsxReader, SheetsWithoutValuesReadAsAnEmptyRange) {
+  TempDir dir;
+  // No rows at all, a row without cells, and a cell that has a style and no value.
+  auto book = sheet::open_workbook(write_xlsx(
+      dir, {"", R"(<row r="4"/>)", R"(<row r="9"><c r="H9" s="1"/></row>)"}, {"no rows", "no cells", "style only"}));
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_EQ(book->sheet_names().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(book->sheet_names()[i]);
+    auto range = book->range(i);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_TRUE(range->empty());
+    EXPECT_EQ(range->stored(), 0u);
+    EXPECT_EQ(range->height(), 0u);
+    EXPECT_EQ(range->width(), 0u);
+    EXPECT_TRUE(range->rows().empty());
+    EXPECT_EQ(range->at(0, 0), Cell{});
+  }
 }
 
 TEST(XlsxReader, SheetsComeInWorkbookOrderThroughTheirRelations) {
@@ -209,8 +289,10 @@
   EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"첫째", "둘째"}));
   // The second sheet is read before the first, so this also shows that ranges can be asked for in
   // any order.
-  EXPECT_EQ(book->range("둘째")->at(0, 0), Cell{2.0});
-  EXPECT_EQ(book->range(0)->at(0, 0), Cell{1.0});
+  expect_range(book->range("둘째"), 0, 0, Grid{{2.0}});
+  expect_range(book->range(0), 0, 0, Grid{{1.0}});
+  // By its index the second sheet is the same one as by its name.
+  expect_range(book->range(1), 0, 0, Grid{{2.0}});
   // Two sheets have the indexes 0 and 1, so 2 is out of range; that and an unknown name both give
   // an error result.
   EXPECT_FALSE(book->range(2));
@@ -219,11 +301,17 @@
 
 TEST(XlsxReader, DatesCarryTheWorkbook1904Flag) {
   TempDir dir;
-  auto book = sheet::open_workbook(write_xlsx(dir, {R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)"}, {"S"}, true));
-  ASSERT_TRUE(book) << book.error();
-  // The serial stays 1 and only the flag tells which day it means; the reader does not convert it.
-  // The inner parentheses keep the macro from splitting its arguments at the comma.
-  EXPECT_EQ(book->range(0)->at(0, 0), Cell{(sheet::DateTimeSerial{1, true})});
+  // A built-in, a Korean and a custom date format, then a number format and a date kept as text.
+  const std::string rows =
+      R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2"><v>2</v></c><c r="C1" s="3"><v>3.5</v></c>)"
+      R"(<c r="D1" s="5"><v>4</v></c><c r="E1" t="d"><v>2024-01-05T00:00:00</v></c></row>)";
+  auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}, true));
+  ASSERT_TRUE(book) << book.error();
+  // The serials stay as written and only the flag tells which day they mean; the reader does not
+  // convert them. The plain number and the ISO text have no part in the date mode.
+  expect_range(book->range(0), 0, 0,
+               Grid{{sheet::DateTimeSerial{1, true}, sheet::DateTimeSerial{2, true}, sheet::DateTimeSerial{3.5, true},
+                     4.0, sheet::IsoDateTime{"2024-01-05T00:00:00"}}});
 }
 
 TEST(XlsxReader, NamespacePrefixedPartsRead) {
@@ -241,7 +329,7 @@
        "<x:worksheet " + ns + R"(><x:sheetData><x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>접두</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)"}};
   auto book = sheet::open_workbook(write_sheet_file(dir, "p.xlsx", testing::write_zip(items)));
   ASSERT_TRUE(book) << book.error();
-  EXPECT_EQ(book->range(0)->at(0, 0), Cell{std::string("접두")});
+  expect_range(book->range(0), 0, 0, Grid{{std::string("접두")}});
 }
 
 TEST(SheetFormat, SniffsByContentNotName) {
@@ -349,6 +437,25 @@
   }
 }
 
+// The accepting side of the limits: XFE and row 1048577 are refused, the places before them read.
+TEST(XlsxReader, LastRowAndColumnOfASheetRead) {
+  TempDir dir;
+  // The two corners are on separate sheets or in one row, as a rectangle from A1 to XFD1048576
+  // would be far too large to write out with its empty places.
+  const auto path = write_xlsx(dir,
+                               {R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)",
+                                R"(<row r="1"><c r="A1"><v>2</v></c><c r="XFD1" t="inlineStr"><is><t>끝</t></is></c></row>)"},
+                               {"corner", "full width"});
+  auto book = sheet::open_workbook(path);
+  ASSERT_TRUE(book) << book.error();
+  expect_range(book->range(0), 1048575, 16383, Grid{{1.0}});
+  // All 16384 columns, of which the first and the last hold something.
+  std::vector<Cell> wide(16384);
+  wide.front() = 2.0;
+  wide.back() = std::string("끝");
+  expect_range(book->range(1), 0, 0, Grid{wide});
+}
+
 TEST(XlsxReader, DateFormatCodes) {
   struct Case {
     const char* name;
@@ -372,6 +479,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sheet::is_date_format(c.id, c.code), c.expected);
   }
+}
+
+// A range keeps its texts in one buffer, each behind its length in groups of seven bits. The length
+// takes a second byte from 128 on and a third from 16384 on.
+TEST(XlsxReader, TextsOnBothSidesOfALengthStepReadWhole) {
+  TempDir dir;
+  const std::vector<std::size_t> lengths = {1, 127, 128, 16383, 16384};
+  std::string rows;
+  Grid expected;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Each row has a letter of its own, so a text that runs into another one shows. Column B is the
+    // same shared string in every row, between the texts of column A.
+    const std::string text(lengths[i], static_cast<char>('a' + i));
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + R"(" t="inlineStr"><is><t>)" + text +
+            R"(</t></is></c><c r="B)" + n + R"(" t="s"><v>0</v></c></row>)";
+    expected.push_back({text, std::string("품목")});
+  }
+  auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}));
+  ASSERT_TRUE(book) << book.error();
+  expect_range(book->range(0), 0, 0, expected);
 }
 
 // A sheet of a megabyte inflates in many pieces: rows of varying length put tags, references, CDATA
@@ -395,21 +523,17 @@
   }
   auto book = sheet::open_workbook(write_xlsx(dir, {rows}, {"S"}));
   ASSERT_TRUE(book) << book.error();
-  auto range = book->range(0);
-  ASSERT_TRUE(range) << range.error();
-  ASSERT_EQ(range->height(), kRows);
-  // Four cells a row, 16000 in all. A cell lost or stored twice at a boundary would change this
-  // number even where the height still agrees.
-  ASSERT_EQ(range->stored(), 4u * kRows);
-  for (std::uint32_t r = 0; r < kRows; ++r) {
+  Grid expected;
+  for (std::uint32_t r = 1; r <= kRows; ++r) {
     // The two runs of column A join into one string, with the reference decoded and the CDATA
     // taken literally. Column C is shared string 1, whose own runs join the same way.
-    const std::vector<Cell> expected = {std::string("a&b<x>"), std::stod("1" + std::to_string(r + 1)),
-                                        std::string("굵은 글자"), std::string("x가_x000D_")};
-    // A fatal assertion, so the first differing row ends the test instead of repeating the failure
-    // for thousands of rows.
-    ASSERT_EQ(range->row(r), expected) << "row " << r + 1;
-  }
+    expected.push_back({std::string("a&b<x>"), std::stod("1" + std::to_string(r)), std::string("굵은 글자"),
+                        std::string("x가_x000D_")});
+  }
+  // Four cells a row, 16000 in all, and none of them empty. A cell lost or stored twice at a
+  // boundary changes the stored count even where the height still agrees. The comparison stops at
+  // the first differing row instead of repeating the failure for thousands of rows.
+  expect_range(book->range(0), 0, 0, expected);
 }
 
 // Read whole, the part's size was checked before its markup, and its markup before its cells.
